While several tiles flip at slightly different times, the flap clock serves their last steps late. A tile that is ready to settle waits a whole 30 ms frame if any other tile is still moving, and the end of a motion is drawn only at the next regular frame. A flip shorter than one frame has the same trouble. Each flip should get its end frame and its settle close to when they are due, whatever the other tiles are doing. Wake-ups must stay bounded while tiles move, because each one repaints every moving tile.

The clock has one single-shot timer for all flips, so everything depends on how advance() picks the next wake-up. Today it folds every flip into one number, wait. A flip whose end is already painted contributes the time left until start + settleDelay(), and a flip still in motion contributes 0.0. arm() then reads any wait of zero or less as "one frame" and starts the timer with frameMs, which is 30.

That double meaning of zero is the cause of the problem. Zero is the smallest value in the std::min, yet it stands for the longest normal sleep. As soon as one tile is in motion, its 0.0 wins over a settle that is 5 ms away, and the clock sleeps 30 ms.

Take the normal half flip of 0.12 s, so the motion lasts 0.24 s and the settle comes 0.27 s after the start. At t = 1.000, tile A started at 0.735 and has its end painted, so it should settle at 1.005. Tile B started at 0.900 and is still moving. The present code computes min(0.005, 0.0), arms 30 ms, and settles A at about 1.030, which is 25 ms late. The end of a motion suffers in the same way: a flip that ends at 1.003 also gets its end frame at about 1.030.

A second path leads to the same delay. Settling a tile may start a new flip through a host's reaction, and track() then finds the timer inactive and arms a full frame. When advance() reaches its last lines, the timer is active, so the wait it worked out for the remaining flips is thrown away. The wait is also relative to t, which was read before the settles ran, so their cost is added to the sleep even when the value is used.

I want the wake-up to be a point in time and not an overloaded duration. A moving flip asks for the next frame or for the end of its motion, whichever comes first, and a flip with its end painted asks only for its settle. The earliest of these wins. This calculation goes into a small template, nextWake, in the anonymous namespace. It has to be a template because Flip is a private type of FlapClock that a free function cannot name, and because a new member function would need a change to the class declaration.

Waking exactly at every deadline would be the simplest rule, but it is too expensive. Each advance() repaints all moving tiles, so a board of staggered flips could cause a wake-up for every end and every settle. I therefore set a floor of 10 ms after the current frame for as long as some tile moves, which lets neighbouring deadlines share a wake-up. In the example above, the earliest request is 1.005, the floor raises it to 1.010, and A settles about 5 ms late instead of 25. When no tile moves, a wake-up costs almost nothing, so the floor does not apply and a settle that is 3 ms away still gets its 3 ms sleep.

Another option is to repaint the moving tiles only on regular frames and let the extra wake-ups serve just the ends and settles. That needs the time of the last frame to be kept between calls, and it would break the documented meaning of advance(), which settles the flips that are over and repaints the others. Tests call advance() by hand after moving their time source, so what one call does at a given time should stay the same. I change only when the timer calls it.

With the wait gone from the loop, advance() can be split into clear steps. A stable_partition moves the flips that are over to the back and keeps the order within both groups. They are copied to due and erased, and then the rest are repainted unless their end is already painted. The settles still come after the list is consistent. At the end, unless the list is empty, advance() always arms the timer from the whole list and a fresh now(), so a flip that was started during a settle is planned together with the others.

track() needs care as well, because a slowdown factor below 1 can make the whole motion shorter than a frame. With a factor of 0.05, halfFlip_ is 0.006 and the motion lasts 12 ms, but the first wake-up comes after 30 ms, so the end is drawn 18 ms late. The new wait is the time to the end of the motion, clamped between 10 and 30 ms, which gives 12 ms here and still 30 ms for a normal flip. With a factor of 0, the wait is 10 ms, so the end frame is asked for before the settle, whereas today that flip goes straight to its settle.

If the timer is already running, track() may only bring the wake-up forward, never push it back. Otherwise a row of tiles started one after another would keep postponing the first frame. Comparing the new wait with remainingTime() ensures this. arm() then becomes a plain conversion: it rounds up to whole milliseconds with a minimum of 1, which also covers a deadline that has passed while the settles ran. The timer is still stopped when the list is empty, so the infinity that nextWake would return for an empty list never reaches arm().

A test with a hand-moved time source should pin down that one advance() call settles and repaints as before, including two flips that settle in the order they were started. The timing itself is better checked with real time and generous margins: with one tile kept in motion, another tile should settle soon after its delay, and a flip with a very small half time should get its end frame before it settles. Exact millisecond checks would be fragile, because the wait is rounded up and the event loop adds its own delay.

@@ -12,7 +12,31 @@
 namespace {
 
 constexpr double baseHalfFlip = 0.12;
-constexpr int frameMs = 30; // 33 frames a second: four to a 0.12 s half turn, half the work of 60
+// Seconds between frames: 33 a second, four to a 0.12 s half turn, half the work of 60.
+constexpr double framePeriod = 0.03;
+// Every wake-up repaints all moving tiles. While any tile moves, deadlines closer together than
+// this many seconds share a wake-up instead of each paying for a frame of its own.
+constexpr double closestFrames = 0.01;
+
+// When the clock has to wake next after the frame drawn at `frame`, on the scale of the flips'
+// start times; infinity without flips.
+template <typename Flips>
+double nextWake(const Flips &flips, double frame, double motion, double settleDelay)
+{
+    double wake = std::numeric_limits<double>::infinity();
+    bool moving = false;
+    for (const auto &f : flips) {
+        if (f.endPainted) {
+            // Between the end of the motion and the settle there is nothing to draw: sleep
+            // through it.
+            wake = std::min(wake, f.start + settleDelay);
+        } else {
+            moving = true;
+            wake = std::min({wake, frame + framePeriod, f.start + motion});
+        }
+    }
+    return moving ? std::max(wake, frame + closestFrames) : wake;
+}
 
 } // namespace
 
@@ -59,8 +83,11 @@
 {
     forget(tile);
     flips_.push_back({tile, token, start, false});
-    if (!timer_.isActive())
-        arm(0);
+    // The first frame, or the end of a motion that is shorter than a frame. A wake-up that is
+    // already planned may come sooner for this flip but is never put off.
+    const double wait = std::clamp(start + 2 * halfFlip_ - now(), closestFrames, framePeriod);
+    if (!timer_.isActive() || wait * 1000 < timer_.remainingTime())
+        arm(wait);
 }
 
 void FlapClock::forget(const Flipping *tile)
@@ -74,21 +101,17 @@
 {
     const double t = now();
     const double motion = 2 * halfFlip_;
-    double wait = std::numeric_limits<double>::infinity();
-    std::vector<Flip> due;
-    for (auto it = flips_.begin(); it != flips_.end();) {
-        if (t >= it->start + settleDelay()) {
-            due.push_back(*it);
-            it = flips_.erase(it);
+    // Take out the flips that are over; both groups keep their order.
+    const auto over = std::stable_partition(flips_.begin(), flips_.end(), [&](const Flip &f) {
+        return t < f.start + settleDelay();
+    });
+    const std::vector<Flip> due(over, flips_.end());
+    flips_.erase(over, flips_.end());
+    for (Flip &f : flips_) {
+        if (f.endPainted)
             continue;
-        }
-        if (!it->endPainted) {
-            it->tile->repaint();
-            it->endPainted = t >= it->start + motion;
-        }
-        // Between the end of the motion and the settle there is nothing to draw: sleep through it.
-        wait = std::min(wait, it->endPainted ? it->start + settleDelay() - t : 0.0);
-        ++it;
+        f.tile->repaint();
+        f.endPainted = t >= f.start + motion;
     }
     // Settling repaints and may, through a host's reaction, start new flips; the list is
     // consistent by now.
@@ -96,13 +119,14 @@
         f.tile->settle(f.token, f.endPainted);
     if (flips_.empty())
         timer_.stop();
-    else if (!timer_.isActive())
-        arm(wait);
+    else // Settling took time and may have armed the timer for a new flip alone: plan for all.
+        arm(nextWake(flips_, t, motion, settleDelay()) - now());
 }
 
 void FlapClock::arm(double wait)
 {
-    timer_.start(wait <= 0 ? frameMs : std::max(1, int(std::ceil(wait * 1000))));
+    // Rounded up, so that the deadline has passed on waking; one already missed is served at once.
+    timer_.start(std::max(1, int(std::ceil(wait * 1000))));
 }
 
 } // namespace tock
